The rowset test over the different row sources never looks at NULL. None of the table's rows contains one, the length that SQLGetData reports for text is thrown away, and the only column bound to the rowset is a number without a length cell. A driver that lost a NULL or gave one row's length to another would pass. Have the table hold NULLs, and check NULL and text length in every rowset for a nullable text column. Check it both bound and through SQLGetData, for all five row sources, since applications tell NULL from text by that length.

The test reads column 1 as text and column 2 as a number, and it compares both with the expected rows. What it does not compare is the length cell. current_text() passes &length to SQLGetData and then returns only the buffer, so whatever the driver writes to length has no effect on the result. The bound column does even less, because SQLBindCol for column 2 gets nullptr as its length pointer.

That matters because the length cell is the only place where ODBC reports NULL. A row source that keeps the right text but mixes up the lengths of neighbouring rows is still wrong for an application. Streamed rows and rows fetched in blocks are where I would expect such a mix-up, since the driver probably has to keep lengths beside the rows while a rowset crosses from one block into the next. Today the test says nothing about that.

The data hides the gap as well. Each row of kTable has a name and a number, and the INSERT text puts r.text in quotes unconditionally. The table therefore cannot hold a NULL, whatever the reading side does. Both halves have to change together: the rows need a column that can be NULL, and the reads need to report it.

I add a third column, note, to the table instead of making some names NULL. Column 1 is what shows that the right row was read, and I want it to stay a plain text in each row. I also keep the table at five rows. With five rows, a rowset of two ends on a partial rowset of one row and a rowset of three ends on one of two rows, and I do not want to lose either ending by appending rows for the NULLs.

The position of the NULLs deserves some thought. I put them in rows 2 and 5. With a rowset of two, the first array element receives rows 1, 3 and 5, so it goes from text to NULL, while the second receives rows 2 and 4, so it goes from NULL to text. With a rowset of three, row 2 sits between two texts. The three notes are 6, 1 and 16 characters long, so a length taken from another row does not match by accident.

For the expected value I use std::optional<std::string> in Row. A sentinel text such as "NULL" could not be told from a real text with those letters, and a separate flag would need a second comparison at each check. An optional compares directly in EXPECT_EQ. The fixture's header already uses inline static members, so the language version allows it, and the only cost is the <optional> include.

The conversion from buffer and length to that optional belongs in one function, because bound cells and SQLGetData cells follow the same rule. text_or_null() returns no value for SQL_NULL_DATA. For anything else it expects the length to equal strlen of the buffer and returns the text. It does not look at the buffer of a NULL cell, since ODBC does not promise any contents there.

Take a NULL cell read through SQLGetData. The present current_text() starts with a zeroed buffer, the driver sets length to -1, and the function returns an empty string, so the NULL is lost to the caller. With the new helper, current_cell() returns std::nullopt for row 2, and the comparison with that row's note passes only if the driver really reported NULL. An empty string there would fail.

Take also row 4, whose name is "fourth row". If the driver filled the buffer correctly but set length to 6, the present function would return "fourth row" and the test would pass. Under the new lines the same read expects 10 and fails on 6. So column 1 gets a sharper check too, without a change where current_text() is called. It additionally expects column 1 not to be NULL.

The type information has no note column, but it is the only source whose rows the driver builds itself, so leaving it out would be a pity. Its column 4 is the literal prefix, which ODBC allows to be NULL for types that need none. note_column() picks 4 for the type information and 3 for the table. I do not state which types have a NULL there: every_row() records what a read row by row gives, and the rowsets have to agree with that.

For the rowset itself I bind the note column as SQL_C_CHAR with an array of buffers and an array of lengths. Column-wise binding steps through the buffers by the given buffer length, so sizeof notes[0] is the right argument. The binding goes next to that of column 2, after the execution, so the blocks are still sized before the rowset grows. Column 1 stays unbound, which keeps a text column that only SQLGetData reads.

The bound notes are checked twice for each rowset: once after the fetch, and again after SQLSetPos has visited each row. SQL_POSITION only moves the current row, and SQLGetData writes to its own buffer, so the arrays should still hold what the fetch stored. Between the two checks, the loop from the last row to the first reads the note of each row. A NULL row therefore stands right beside a row with text when the position changes.

Reading the note again on the same row is safe to expect. With a rowset of one, the present test already reads column 1 after the fetch, positions on row 1 and reads column 1 again with SQL_SUCCESS. The note follows the same sequence. In a partial rowset I compare only the first in_rowset elements, because ODBC gives no meaning to the cells of a row that is not there.

Two things rest on code outside this test and should be confirmed by running it in both forms. The test server has to accept the NULL keyword in an INSERT and return it as NULL, which it very probably does. The driver has to report byte lengths for SQL_C_CHAR on a wide connection too, as ODBC requires. The table's texts are plain ASCII, so byte and character counts are the same there.

@@ -8,12 +8,17 @@
 // SQLSetPos(SQL_POSITION) on each row of the rowset it reads that row: a
 // streamed result keeps the rows of its rowset for that (node's odbc
 // package positions on each row after every fetch), and its next fetch
-// goes on where the rowset ended.
+// goes on where the rowset ended.  One text column can be NULL (the
+// table's note, the literal prefix of the type information): bound to the
+// rowset and read by SQLGetData, each row of it must show its own NULL or
+// its own text with the length of that text.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +32,32 @@
 SQLPOINTER as_pointer(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
 
 // One row as the test reads it: the text of column 1, the number of
-// column 2.
+// column 2 and the text of the column that can be NULL (none for NULL).
 struct Row {
   std::string text;
   SQLINTEGER number;
+  std::optional<std::string> note;
 };
 
-const std::vector<Row> kTable = {
-    {"one", 1}, {"second", 2}, {"three", 3}, {"fourth row", 4}, {"fifth", 5}};
+// The NULLs are placed so that in rowsets of two the first bound cell goes
+// from text to NULL and the second from NULL to text; the notes differ in
+// length.
+const std::vector<Row> kTable = {{"one", 1, "a note"},
+                                 {"second", 2, std::nullopt},
+                                 {"three", 3, "x"},
+                                 {"fourth row", 4, "the longest note"},
+                                 {"fifth", 5, std::nullopt}};
+
+// Room for each text the test reads.
+constexpr size_t kTextSize = 64;
+
+// What a text buffer and its length cell say: none for NULL, or the text,
+// whose length the cell must give.
+std::optional<std::string> text_or_null(const char *text, SQLLEN length) {
+  if (length == SQL_NULL_DATA) return std::nullopt;
+  EXPECT_EQ(length, static_cast<SQLLEN>(std::strlen(text))) << text;
+  return std::string(text);
+}
 
 class RowSources : public nvtest::ServerSuite {
  protected:
@@ -46,25 +69,36 @@
     std::string insert = "INSERT INTO rs_rows VALUES ";
     for (const Row &r : kTable)
       insert += std::string(&r == &kTable[0] ? "" : ", ") + "(" + std::to_string(r.number) +
-                ", '" + r.text + "')";
+                ", '" + r.text + "', " + (r.note ? "'" + *r.note + "'" : "NULL") + ")";
     prepare_server("nvrs_stored", {"DROP TABLE IF EXISTS rs_rows",
-                                   "CREATE TABLE rs_rows (id INT PRIMARY KEY, name VARCHAR(20))",
+                                   "CREATE TABLE rs_rows (id INT PRIMARY KEY, "
+                                   "name VARCHAR(20), note VARCHAR(20))",
                                    insert.c_str()});
   }
+
+  // The text column that can be NULL: LITERAL_PREFIX of the type
+  // information, or the table's note.
+  static SQLUSMALLINT note_column(bool built) { return built ? 4 : 3; }
 
   // The type information, or the table's rows, on the test's statement.
   SQLRETURN run(bool built) {
-    if (!built) return exec("SELECT name, id FROM rs_rows ORDER BY id");
+    if (!built) return exec("SELECT name, id, note FROM rs_rows ORDER BY id");
     return form() == Form::ansi ? SQLGetTypeInfo(stmt, SQL_ALL_TYPES)
                                 : SQLGetTypeInfoW(stmt, SQL_ALL_TYPES);
   }
-  // Column 1 of the current row as text.
+  // A column of the current row as text, none for NULL.
+  std::optional<std::string> current_cell(SQLUSMALLINT column) {
+    char text[kTextSize] = {0};
+    SQLLEN length = 0;
+    EXPECT_EQ(SQLGetData(stmt, column, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS)
+        << "column " << column << ": " << diag().message;
+    return text_or_null(text, length);
+  }
+  // Column 1 of the current row as text; it is NULL in no row.
   std::string current_text() {
-    char text[64] = {0};
-    SQLLEN length = 0;
-    EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS)
-        << diag().message;
-    return text;
+    const std::optional<std::string> text = current_cell(1);
+    EXPECT_TRUE(text.has_value());
+    return text.value_or("NULL");
   }
   // Every row of the result read one by one: what the rowsets must show.
   std::vector<Row> every_row(bool built) {
@@ -73,7 +107,7 @@
     while (SQLFetch(stmt) == SQL_SUCCESS) {
       SQLINTEGER number = 0;
       EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_SLONG, &number, 0, nullptr), SQL_SUCCESS);
-      rows.push_back({current_text(), number});
+      rows.push_back({current_text(), number, current_cell(note_column(built))});
     }
     SQLFreeStmt(stmt, SQL_CLOSE);
     return rows;
@@ -111,6 +145,16 @@
       ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, as_pointer(rowset), 0),
                 SQL_SUCCESS);
       ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_SLONG, numbers, 0, nullptr), SQL_SUCCESS);
+      const SQLUSMALLINT note = note_column(c.built);
+      char notes[kMaxRowset][kTextSize] = {};
+      SQLLEN lengths[kMaxRowset] = {};
+      ASSERT_EQ(SQLBindCol(stmt, note, SQL_C_CHAR, notes, sizeof notes[0], lengths),
+                SQL_SUCCESS);
+      // The bound notes of a rowset of `count` rows that starts at rows[from].
+      const auto expect_notes = [&](size_t from, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+          EXPECT_EQ(text_or_null(notes[i], lengths[i]), rows[from + i].note) << i;
+      };
 
       // Every rowset of the table (the type information: its first five
       // rows), each row positioned on from the last to the first.
@@ -127,7 +171,9 @@
             EXPECT_EQ(numbers[i], rows[first + i].number) << i;
           }
         }
+        expect_notes(first, in_rowset);
         EXPECT_EQ(current_text(), rows[first].text);
+        EXPECT_EQ(current_cell(note), rows[first].note);
         for (size_t n = in_rowset; n >= 1; --n) {
           SCOPED_TRACE("row " + std::to_string(n));
           ASSERT_EQ(SQLSetPos(stmt, n, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
@@ -136,7 +182,10 @@
           SQLINTEGER number = 0;
           EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_SLONG, &number, 0, nullptr), SQL_SUCCESS);
           EXPECT_EQ(number, rows[first + n - 1].number);
+          EXPECT_EQ(current_cell(note), rows[first + n - 1].note);
         }
+        // Positioning and SQLGetData leave the bound cells as fetched.
+        expect_notes(first, in_rowset);
         // A row past the rowset is none to position on; a stream's rows
         // are not read again.
         EXPECT_EQ(SQLSetPos(stmt, in_rowset + 1, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_ERROR);
